When several sounds overlap loudly, the mix goes past full scale and every peak beyond it is cut off flat, which makes a busy moment sound harsh and crackly. Loud passages should instead level off smoothly as they near full scale, and still never exceed it. Quiet and moderate passages must come out exactly as they do now, so that ordinary play sounds the same.

The last step of Mix runs each sample of the finished sum through std::clamp with the bounds -1 and 1. That keeps the output in range, but it discards everything above full scale. If the sum reaches 1.2 at one sample and 1.5 at the next, both come out as 1.0, so the top of the wave becomes a flat line with a sharp corner at each end. Those corners add harsh overtones that are in none of the notes. The existing comment already says that overlapping notes can exceed full scale, so this is an expected case and worth handling better.

I want a curve that leaves small samples alone and bends only the loud ones. Up to a level of 0.8, SoftLimit returns the sample unchanged. Above that, the excess is measured as a multiple of the remaining 0.2 and mapped through over / (1 + over), which approaches 1 without reaching it for any realistic sum. The slope of this curve at the knee is 1, the same as below it, so the transition has no corner of its own. A sum of 1.2 gives over = 2 and comes out at about 0.933, and 1.5 gives over = 3.5 and comes out at about 0.956. The two samples stay distinct, and the peak keeps a rounded shape.

Dividing the sum by the number of active voices would also avoid overshoot, but then every sound would drop in volume whenever another one started. A limiter that follows the level over time would need state carried from one block to the next, which means a new member in CueSynth. A function of a single sample needs neither. I also considered std::tanh for the curve, but it flattens much sooner, so a large pile of equal cues would again end up almost flat at the top.

There is one audible cost: samples between 0.8 and 1.0, which pass through untouched today, become slightly quieter. For example, 0.9 becomes about 0.867. That is the price of having room to bend, and 0.8 keeps the affected range narrow. Negative samples must be treated the same way, so the curve works on the absolute value and std::copysign restores the sign: -1.2 becomes about -0.933. The result cannot pass full scale, because the part added to the knee is at most the remaining room.

A test can play MoneySound many times before one Mix call and check that the block has samples above 0.8 in magnitude but none that reach 1.0. A second check should play one cue on its own and confirm that its peak stays below the knee, where the output equals the plain sum. Both can use the public interface, so SoftLimit can stay local to this file.

@@ -38,6 +38,22 @@
     // is slightly off a whole multiple, which lets that overtone drift against the others.
     if (note.bright) wave = 0.6 * wave + 0.25 * std::sin(2.0 * phase) + 0.15 * std::sin(3.01 * phase);
     return wave;
+}
+
+// The level at which SoftLimit starts to act. A cue played alone stays below it, since the gains of
+// its notes that sound together add up to less, so only a crowded mix is changed.
+constexpr float kLimiterKnee = 0.8f;
+
+/** Bends a sample that is too loud towards full scale, so peaks are rounded and not cut flat. */
+float SoftLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kLimiterKnee) return sample;
+    // The excess is counted in units of the room left above the knee. The curve starts with slope 1,
+    // so it joins the straight part without a corner, and it flattens out towards full scale: a sum
+    // of 1.2 becomes 0.933 and one of 1.5 becomes 0.956.
+    constexpr float room = 1.0f - kLimiterKnee;
+    const float over = (level - kLimiterKnee) / room;
+    return std::copysign(kLimiterKnee + room * (over / (1.0f + over)), sample);
 }
 
 /**
@@ -237,9 +253,10 @@
     // Notes still waiting for their start are kept: the last one of LevelUpSound starts at 0.36 s
     // and stays until 0.66 s.
     std::erase_if(voices_, [](const Voice& v) { return v.time >= v.note.start + v.note.length; });
-    // Overlapping notes can add up to more than full scale, so the sum is cut to the range -1 to
-    // 1.
-    for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Overlapping notes can add up to more than full scale, so the sum is brought into the range -1
+    // to 1. This comes last, as the curve must see cues and music together: limiting each alone
+    // would still let their sum go past the range.
+    for (int i = 0; i < frames; ++i) out[i] = SoftLimit(out[i]);
 }
 
 // Includes notes waiting to start, and finished ones until the next Mix removes them.
